The test that plays messages while the window thread is blocked gives output 1 a 20 ms delay, but it only checks that messages leave in order and within the block. A router that ignored the delay, or held back the undelayed output, would still pass. Have the test verify that output 1's messages wait their delay and that output 0's leave without waiting.

MessagesPlayedWhileTheWindowThreadIsBlockedLeaveMeanwhile sets a 20 ms delay on output 1, and its keyboard thread alternates between channels 0 and 1. The final loop compares the messages with played[output] and requires each s.at to lie between blockStart and blockEnd. That window spans the whole run, so it says nothing about the delay. The value 20 could be replaced by 0 and no check would notice.

The missing information is when each message was played. I take steady_clock just before and just after midi.playShort on the keyboard thread and keep both times in a map keyed by the packed message. The key is safe because n goes into the data byte and runs from 0 to 49, so no message repeats. Parallel vectors of times beside played would also work, but then the final loop would have to index into them, and EXPECT_EQ does not stop the test when the lengths differ. With the map, each message is looked up by its own value. A message that was never played makes at() throw, after the comparison has already reported it.

The lower bound is the start of the call plus the output's delay. The cycle source counts time in whole microseconds, so rounding could probably make a message look a hair early; I allow 1 ms for that, which is small beside 20 ms. I set no upper bound for the delayed output, because a busy machine may run its cycle late. The undelayed output does have an exact one: playShort returns once a cycle has routed the message, and a message without delay is written in the cycle it arrived in. Its send time therefore cannot be later than the end of the call, however slow the machine is.

Take n = 1, which gives message 0x400191 on channel 1. If the router sent it at once, s.at would fall within moments of the call, still between blockStart and blockEnd, and the present checks pass. Under the new check it has to be at least 19 ms after the call began, so that router fails. For n = 0 the message is 0x400090 on channel 0. If it were wrongly held for 20 ms, it would still leave inside the block and pass today, whereas the new check finds it sent after playShort had returned.

The delays move into a small array, so that the value given to setOutputDelay and the value checked cannot drift apart. Output 0 is listed as 0 there, which relies on a fresh settings file leaving it undelayed; I expect that to hold because the fixture gives each test its own file. The map is written only on the keyboard thread and read after that thread is joined, so it needs no lock. The existing checks stay as they are, and the extra clock reads do not change what is played.

@@ -111,14 +111,23 @@
 TEST_F(WindowThreadTest, MessagesPlayedWhileTheWindowThreadIsBlockedLeaveMeanwhile) {
   start(2);
   engine->setChannelDevice(1, 1);
-  engine->setOutputDelay(1, 20);
+  const std::uint32_t delays[2] = {0, 20};
+  engine->setOutputDelay(1, delays[1]);
   std::vector<std::uint32_t> played[2];
+  // The moments just before and just after a message was played.
+  struct PlayTimes {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+  };
+  std::map<std::uint32_t, PlayTimes> playTimes;  // by packed message
   const auto blockStart = std::chrono::steady_clock::now();
   std::thread keyboard([&] {
     for (int n = 0; n < 50; ++n) {
       const int channel = n % 2;
       const auto msg = static_cast<std::uint32_t>(0x90 | channel | n << 8 | 0x40 << 16);
+      const auto before = std::chrono::steady_clock::now();
       midi.playShort(0, msg);
+      playTimes[msg] = {before, std::chrono::steady_clock::now()};
       played[channel].push_back(msg);
       std::this_thread::sleep_for(2ms);
     }
@@ -145,6 +154,16 @@
     for (const auto& s : sent) {
       EXPECT_GT(s.at, blockStart);
       EXPECT_LT(s.at, blockEnd) << "output " << output << " sent after the block";
+      // No message leaves before its delay is over; the 1 ms allows for the cycles' clock,
+      // which counts whole microseconds.
+      const PlayTimes& times = playTimes.at(s.shortMessage);
+      EXPECT_GE(s.at, times.before + std::chrono::milliseconds(delays[output]) - 1ms)
+          << "output " << output << " sent early: " << std::hex << s.shortMessage;
+      // Without a delay it leaves in the cycle that routes it, which playShort waits for.
+      if (delays[output] == 0) {
+        EXPECT_LE(s.at, times.after)
+            << "output " << output << " held back: " << std::hex << s.shortMessage;
+      }
     }
   }
 }
